When the tray icon sits among the hidden icons, clicking it there loses track of the Open or Save dialog the user was in. The flyout that holds those icons has a window of its own, and this window is not handled like the taskbar. The click should lead back to that dialog, with the flyouts of both Windows 10 and Windows 11, because many tray icons are hidden by default.

FocusedForeignWindow answers which other program's window the user is working in. If the window in front passes Foreign, it is returned directly. Otherwise the function falls back to gLastForeign, but only when the class name of the window in front contains "Tray". That suits Shell_TrayWnd and Shell_SecondaryTrayWnd, the taskbars, but not the flyout of hidden icons, which is a separate top-level window with a class name of its own.

The flyout fails in two different ways. On Windows 10 its class is NotifyIconOverflowWindow. Foreign rejects that name, so gLastForeign can stay on the dialog, but "Tray" does not occur in the name, so the function returns nullptr. On Windows 11 the class is TopLevelWindowForOverflowXamlIsland, which Foreign does not know. Foreign answers true, and the flyout itself is returned as if it were the user's program. The foreground hook probably filters with Foreign as well, in which case gLastForeign is also overwritten with the flyout, and a later click on the taskbar no longer finds the dialog either.

So both functions need the same knowledge, and I put the two class names into one small predicate, IsHiddenIconsFlyout. Foreign uses it in place of its single literal, and FocusedForeignWindow uses it to accept the flyout as a place where the tray icon was clicked. Adding the Windows 11 name to Foreign alone would only turn the wrong window into nullptr. I also considered replacing the "Tray" search with an exact list of classes, but the search accepts any such name, including that of a window belonging to Vantroo's own process, so narrowing it could change an answer that has nothing to do with this need. I leave the search as it is and give the flyout its own return before it, with the same IsWindow check on gLastForeign.

Take a Save dialog that was in front before the user opens the flyout. With NotifyIconOverflowWindow in front, the present code gives nullptr, and the new code gives the dialog's handle. With TopLevelWindowForOverflowXamlIsland in front, the present code gives the flyout's handle, and the new code gives the dialog's, since the flyout no longer counts as foreign. If the dialog has been closed in the meantime, IsWindow fails and the result is nullptr, as it is for the taskbar. ClassOf has room for 64 characters, which is enough for the longer name.

RememberFocusedDialog notes the focused window before Vantroo's menu takes the focus, so the tray menu benefits directly. TakeFocusedDialogTo asks the same question, so it too can now act on the last dialog while the flyout is in front, just as it already can with the taskbar in front. A test should create windows with each of the two flyout classes in another process, bring them to the front after a dialog, and check that the dialog is still the one found. On a real desktop, it still has to be checked which window is in front at the moment the icon's click arrives, because the flyout may already be closing.

@@ -19,8 +19,9 @@
 // busy program, or one whose message box is up, does not hold Vantroo.
 constexpr UINT kTimeoutMs = 1000;
 
-// The window last in front that is neither Vantroo's nor the taskbar's: a
-// click on the tray icon puts the taskbar in front before the menu opens.
+// The window last in front that is neither Vantroo's nor the taskbar's nor
+// the flyout of hidden icons: a click on the tray icon puts one of the
+// latter two in front before the menu opens.
 HWND gLastForeign = nullptr;
 
 std::wstring ClassOf(HWND window)
@@ -30,6 +31,21 @@
     return name;
 }
 
+// Whether a window of this class is the flyout that holds the tray icons the
+// taskbar hides: a window of its own, apart from the taskbar's.
+bool IsHiddenIconsFlyout(const std::wstring& name)
+{
+    static const wchar_t* const kFlyouts[] = {
+        L"NotifyIconOverflowWindow",             // up to Windows 10
+        L"TopLevelWindowForOverflowXamlIsland",  // Windows 11
+    };
+    for (const wchar_t* flyout : kFlyouts) {
+        if (name == flyout)
+            return true;
+    }
+    return false;
+}
+
 bool Foreign(HWND window)
 {
     if (!window)
@@ -39,7 +55,7 @@
     if (process == ::GetCurrentProcessId())
         return false;
     const std::wstring name = ClassOf(window);
-    return name != L"Shell_TrayWnd" && name != L"NotifyIconOverflowWindow" && name != L"Shell_SecondaryTrayWnd";
+    return name != L"Shell_TrayWnd" && name != L"Shell_SecondaryTrayWnd" && !IsHiddenIconsFlyout(name);
 }
 
 BOOL CALLBACK Visit(HWND window, LPARAM visitor)
@@ -116,6 +132,10 @@
     HWND front = ::GetForegroundWindow();
     if (Foreign(front))
         return front;
+    // The flyout of hidden icons in front: the tray icon was clicked in it.
+    // Its class name does not say "Tray", as the taskbar's does.
+    if (front && IsHiddenIconsFlyout(ClassOf(front)))
+        return ::IsWindow(gLastForeign) ? gLastForeign : nullptr;
     // The taskbar in front: the tray icon was clicked. Vantroo's own window
     // in front: no other program's dialog has the focus.
     return front && ClassOf(front).find(L"Tray") != std::wstring::npos && ::IsWindow(gLastForeign) ? gLastForeign
